The UTF-8 and UTF-16 conversions guess the size of their output from the length of their input, and the guess is poor for most text outside ASCII. Converting Chinese text to UTF-8 starts with a third of the room it needs and has to grow, while the opposite direction holds on to three times the room it uses. The strict conversion also builds the complete text before refusing it. Please make every conversion ask for the room its result needs, and have the strict one refuse before building anything. Converted text, U+FFFD replacement and refusals must stay as they are.

All three conversions start by reserving as many output elements as the input has, and that number is right only when each input element gives exactly one output element. It holds for ASCII in both directions. For most other text it is wrong, and it is wrong in opposite ways depending on the direction.

From UTF-16 to UTF-8 the reservation is too small. A unit from 0x800 up that is not part of a surrogate pair takes three bytes, as the comment on AppendUtf8 shows with 0x20AC becoming E2 82 AC. Take a hundred units of U+670D. Utf16ToUtf8 calls out.reserve(100), but the result is 300 bytes. The string has to grow while it is being filled, and each growth is an allocation plus a copy of what is already written. With a library that doubles its capacity, that is probably two more allocations after the first.

From UTF-8 to UTF-16 the reservation is always sufficient, as the comment there says, but it is often far too large. The same hundred characters arrive as 300 bytes, so out.reserve(300) asks for room for 300 char16_t, of which 100 are used. The returned string keeps that capacity for as long as the caller holds it. The process list stores such a result in a record name, and the proxy options collect them in a vector, so the spare room can outlive the conversion.

Utf16ToUtf8Strict has a further problem. ForEachCodePoint returns whether the text was clean only once it has finished, and by then the lambda has appended everything, including a replacement for the unpaired surrogate. The function then returns std::nullopt and throws the string away. For a text of a thousand units with a lone surrogate at the end, it writes the whole output for nothing.

Both problems have the same cause, which is that the output is started before anything is known about the input. A first walk that only counts provides the exact size, and for UTF-16 it provides the clean flag as well. The second walk then writes into a string that was reserved once. A refused text never gets a second walk, so the strict function no longer creates an output string for it.

A larger constant factor would be simpler: reserving three bytes per UTF-16 unit covers every case, since a pair gives four bytes for two units. However, it would triple the reservation for plain ASCII, which is probably the most common content of paths and environment entries. It would only move the waste to the other direction, and it would do nothing for the strict function. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and, when honoured, costs another allocation and copy.

Counting has a price, because the input is decoded twice. I accept that because the walk is a linear pass with a few comparisons per code point and touches no heap, and these texts are mostly names, paths and single lines. For short ASCII text the old guess was already right, so there the extra walk is a small loss. I do not claim a speedup for that case; the gain is in the text where the guess is wrong, and in refusals.

For UTF-16 the walk already takes a callable, so counting needs only another lambda. UTF-8 is different: Utf8ToUtf16 has the decoder written into it and pushes directly to out. Writing a separate counting loop would duplicate the bounds for lead and continuation bytes, and two copies of those rules could drift apart. I therefore turn the decoder into a second ForEachCodePoint overload that takes a std::string_view and calls emit wherever it now pushes a unit or calls AppendUtf16. The decision logic stays where it is. The two overloads cannot be confused, because a std::u16string_view does not convert to a std::string_view.

The UTF-8 overload returns void. Nothing refuses malformed UTF-8 here, so a clean flag would be a result that nobody reads. The UTF-16 overload keeps its bool, and its comment should say plainly that an unpaired surrogate is emitted as U+FFFD and makes the result false. The present wording, reported as such, suggests that the surrogate itself reaches the callback.

The sizes per code point go into two small functions, Utf16Length and Utf8Length, next to the append functions whose output they predict. They repeat the same thresholds: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I considered resizing the string and writing through a pointer, but then a mismatch between count and output would write out of bounds. With reserve and the existing appends, a wrong count could cost an allocation or some room but could not damage the text. This also leaves the append functions alone.

The two UTF-16 conversions differ only in whether they look at the clean flag, so I let them share a measuring function and a writing function. Measuring returns the byte count together with the flag, and writing takes that count. Utf16ToUtf8 ignores the flag and always writes, while the strict version checks it in between. Both still replace or refuse under exactly the same condition as now.

A mixed text shows the counts. The string 服务, a space and the emoji U+1F600 is five UTF-16 units, since the emoji is a pair. Today Utf16ToUtf8 reserves 5 for a result of 3 + 3 + 1 + 4 = 11 bytes; afterwards it reserves 11. In the other direction the 11 bytes lead to a reservation of 11 units today and of 5 afterwards. The converted text is identical in both cases. The library may still round a capacity up, so the exact number is what is requested, not necessarily what capacity() returns.

Malformed input has to be counted as it is written, not as it was read. For the bytes E2 82 41 the decoder emits U+FFFD and then A, so the count is two units where three are reserved now. A lone 0xD800 in UTF-16 is emitted as U+FFFD, which Utf8Length counts as three bytes, and that matches what Utf16ToUtf8 writes for it. Because both walks use the same decoder, the replacements agree without special handling. Empty input counts zero, and the strict function returns an empty string for it rather than nothing, which the existing test expects.

The existing tests already compare converted text, cover a valid text and an empty one, and check that unpaired surrogates are refused, so they guard the decoder while it moves. What a test should additionally pin down is the agreement between counting and writing at the thresholds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. Capacity is a poor thing to assert exactly because of rounding, so I would compare the text and at most check that a long result does not carry several times its size. The opening comment also has to change, since it says that Utf8ToUtf16 decodes the bytes itself.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. Utf8ToUtf16 decodes and
- * checks the bytes itself, while both opposite conversions share ForEachCodePoint and AppendUtf8.
+ * Converts text between UTF-8 and UTF-16 by way of single code points. Each input encoding has its
+ * own ForEachCodePoint, which decodes and checks it. A conversion walks its input twice: the first
+ * walk only counts the output, the second writes it into a string reserved to that count.
  * Malformed input becomes U+FFFD and conversion carries on; only Utf16ToUtf8Strict refuses it and
  * returns no text.
  */
@@ -13,6 +14,12 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Units that AppendUtf16 adds for a code point. This and Utf8Length must match what the Append
+// functions write: a low count costs another allocation, a high one leaves unused room.
+size_t Utf16Length(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // Code points from 0x10000 up need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
 // bits give 0xD83D and lower ten bits 0xDE00.
 void AppendUtf16(std::u16string& out, uint32_t cp) {
@@ -23,6 +30,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Bytes that AppendUtf8 adds for a code point.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 // The lead byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
@@ -44,7 +59,8 @@
     }
 }
 
-// Walks UTF-16 code points; an unpaired surrogate is reported as such.
+// Walks UTF-16 code points; an unpaired surrogate is emitted as U+FFFD and makes the result
+// false.
 template <class Fn>
 bool ForEachCodePoint(std::u16string_view in, Fn&& emit) {
     bool clean = true;
@@ -66,20 +82,37 @@
     return clean;
 }
 
-}  // namespace
+// What the first walk over UTF-16 text finds out.
+struct Utf8Measure {
+    size_t bytes = 0;
+    // False when the text holds an unpaired surrogate.
+    bool clean = true;
+};
 
-// Each maximal ill-formed subpart becomes one U+FFFD, as Unicode recommends.
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes; four bytes give
-    // two.
-    out.reserve(utf8.size());
+Utf8Measure MeasureUtf8(std::u16string_view in) {
+    Utf8Measure measure;
+    measure.clean = ForEachCodePoint(in, [&](uint32_t cp) { measure.bytes += Utf8Length(cp); });
+    return measure;
+}
+
+// The byte count is the one that MeasureUtf8 gives for the same text.
+std::string WriteUtf8(std::u16string_view in, size_t bytes) {
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(in, [&](uint32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+// Walks UTF-8 code points. Each maximal ill-formed subpart is emitted as one U+FFFD, as Unicode
+// recommends.
+template <class Fn>
+void ForEachCodePoint(std::string_view in, Fn&& emit) {
     size_t i = 0;
-    const size_t n = utf8.size();
+    const size_t n = in.size();
     while (i < n) {
-        uint8_t lead = static_cast<uint8_t>(utf8[i]);
+        uint8_t lead = static_cast<uint8_t>(in[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -104,14 +137,14 @@
         } else {
             // A stray continuation byte, or a lead that no valid sequence has: C0, C1 or F5 and
             // up.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
         size_t j = i + 1;
         int got = 0;
         while (got < need && j < n) {
-            uint8_t b = static_cast<uint8_t>(utf8[j]);
+            uint8_t b = static_cast<uint8_t>(in[j]);
             if (b < low || b > high) break;
             cp = (cp << 6) | (b & 0x3F);
             // The narrowed range holds for the second byte only.
@@ -121,29 +154,36 @@
             ++got;
         }
         if (got == need) {
-            AppendUtf16(out, cp);
+            emit(cp);
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
         }
         // A byte that broke the sequence is not skipped but read as a new start: E2 82 41 gives
         // U+FFFD and then "A".
         i = j;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    size_t units = 0;
+    ForEachCodePoint(utf8, [&](uint32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(utf8, [&](uint32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    ForEachCodePoint(utf16, [&](uint32_t cp) { AppendUtf8(out, cp); });
-    return out;
+    return WriteUtf8(utf16, MeasureUtf8(utf16).bytes);
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    if (!ForEachCodePoint(utf16, [&](uint32_t cp) { AppendUtf8(out, cp); })) return std::nullopt;
-    return out;
+    const Utf8Measure measure = MeasureUtf8(utf16);
+    // Refused before any text is built.
+    if (!measure.clean) return std::nullopt;
+    return WriteUtf8(utf16, measure.bytes);
 }
 
 }  // namespace platform::text
